The feed benchmark times its limit, reading the feed and writing the command's files, only as one combined figure per feed. When `dotsign feed` sits close to that limit, or far from it, nobody can tell from the report how much of the limit is reading and how much is writing, so it is unclear which half deserves work.

Setting `FEED_BENCH_LIMIT_PARTS=1` should also report the reading alone and the writing alone, as `Limit_Read` and `Limit_Write`, next to the combined limit for each feed. Without the variable, the report should keep the benchmarks it has today.

`Limit_ReadAndWrite` does two different jobs inside one timed loop. Each iteration calls `readEveryTable` on the zip, then fills a `fileio::BatchWrite` with the bytes in `feed.outputs` and commits it. The report gets one duration for both, plus the `rows` and `files` counters, and neither counter says where the time went.

The two halves also answer to different causes. Reading is decompression and CSV splitting, which is mostly processor work. Writing goes through `BatchWrite`, whose `commit()` syncs each file system involved and then puts the files in place, so it depends heavily on the disk. A feed with huge tables and few destinations can have the same combined limit as a small feed with many destinations, yet the two call for opposite optimisations.

The most direct solution is two more benchmarks of the same shape: `Limit_Read`, which loops over `readEveryTable`, and `Limit_Write`, which loops over the batch write. Each gets its own row in milliseconds from the same registration call, so the rows compare directly with the combined one.

I considered putting timers inside `Limit_ReadAndWrite` and publishing the split as counters. That would keep one row, but it would mix hand-taken clock readings into a measurement that the benchmark library otherwise takes by itself, and the parts could not be picked with the usual `--benchmark_` filter. Separate benchmarks avoid both problems, at the cost of running the work of the limit a second time.

That extra cost is one reason to make the parts optional. The other is that whatever consumes the report today probably expects the three known names per feed. With the variable unset, the registration loop goes through `Limit_ReadAndWrite/`, `Feed_Process/` and `Batch_Process/` in that order, as it does now.

The file already has a convention for such a switch. `builtInLayout` treats its variable as on when it is set, not empty, and different from `0`. I want the new variable to follow the same rule, so I move the test into `switchedOn`, which takes the variable's name, and let both `builtInLayout` and the new `limitParts` call it. `FEED_BENCH_BUILT_IN_LAYOUT` keeps its meaning: `1` gives true, while `0`, an empty value or no variable gives false.

The writing code has to be shared too, because a separately timed write is only informative if it is the same write as in the combined limit. I move the path building into `outputPaths` and the batch into `writeOutputs`. The combined benchmark then calls both, still building the paths before its loop and writing inside it. The `BatchWrite` object is still created and destroyed within one iteration, so its lifetime remains part of the timed work.

The error reports in that code stay as they stand. A failing `add` calls `SkipWithError("write failed")`, and a failing `commit` calls `SkipWithError("commit failed")`. `writeOutputs` takes the `benchmark::State` so that it can make those same calls itself. Returning a status instead would force me to decide anew when the loop stops, and that is a separate question from this one.

The output folder needs some care. The combined benchmark writes under `limit` in the scratch folder. If `Limit_Write` used the same folder and ran afterwards, it would find each file already there and would only ever replace, whereas the combined benchmark creates the files in its first iteration. So `outputPaths` takes the folder name, and `Limit_Write` passes `limit-write`. With the default of 5 iterations, each of the two then creates the files once and replaces them four times. The price is one more copy of the outputs in the scratch folder.

For a concrete case, take a folder holding a single `city.zip`. Under the present lines, the registered names are `Limit_ReadAndWrite/city`, `Feed_Process/city` and `Batch_Process/city`, and setting `FEED_BENCH_LIMIT_PARTS=1` has no effect. Under the new lines, the variable set to `1` gives `Limit_ReadAndWrite/city`, `Limit_Read/city`, `Limit_Write/city`, `Feed_Process/city` and `Batch_Process/city`. Set to `0`, it gives the same three as today.

The registration loop currently runs over a braced list of `std::pair` values written in place, which cannot grow on a condition. I build a `std::vector` of the same pairs once before the loop over the zips, starting with the combined limit, adding the parts if asked, and then the two process benchmarks. The element type is still a `const char*` and a function pointer, so the call to `RegisterBenchmark` needs no change.

Both new benchmarks start with `feedNamed` and `ready`, as the combined one does. `Limit_Write` needs the set-up's run, because the bytes it writes come from there. `Limit_Read` needs only the zip, but going through the same check means that a feed on which the command fails is skipped with the same reason in all its rows. `Limit_Read` also catches the exceptions of `readEveryTable` just as the combined loop does, so an unreadable zip becomes a skipped benchmark and does not end the program.

The parts will not add up to the combined figure exactly. Memory caches, disk state and any writeback left over from an earlier benchmark differ between the loops, so the sum is an approximation. What matters is the proportion, and the combined limit remains the number to hold the command against. For that reason I keep `rows` on the reading part and `files` on the writing part, so that each figure can be related to its own amount of work.

A check of this should pin down the list of names with the variable unset, set to `0` and set to `1`, which `--benchmark_list_tests` can show without timing anything. On one small feed, it should also confirm that the `rows` of `Limit_Read` and the `files` of `Limit_Write` equal the counters of the combined limit. The comment at the top of the file has to mention the variable as well, since that is where `FEED_BENCH_ITERATIONS` is explained.

@@ -7,6 +7,8 @@
 // Each FEED.zip of that folder is one row of benchmarks; without the
 // variable, or with no zip there, it says so and measures nothing.
 // FEED_BENCH_ITERATIONS sets the runs each is timed over (default 5).
+// FEED_BENCH_LIMIT_PARTS=1 also times the two halves of the limit on their
+// own, as Limit_Read and Limit_Write.
 #include "fileio/SafeFile.h"
 #include "signlayout/CsvTable.h"
 
@@ -75,11 +77,22 @@
     return process.exitCode();
 }
 
+// Whether an environment variable is set to something other than 0.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // FEED_BENCH_BUILT_IN_LAYOUT=1: feed draws through its own layout, and
 // batch through that layout as feed --print-layout prints it.
 bool builtInLayout() {
-    const char* value = std::getenv("FEED_BENCH_BUILT_IN_LAYOUT");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return switchedOn("FEED_BENCH_BUILT_IN_LAYOUT");
+}
+
+// FEED_BENCH_LIMIT_PARTS=1: the reading and the writing of the limit are
+// measured on their own too, beside the two together.
+bool limitParts() {
+    return switchedOn("FEED_BENCH_LIMIT_PARTS");
 }
 
 QStringList feedArgs(const FeedCase& feed, const QString& folder) {
@@ -188,18 +201,40 @@
     return rows;
 }
 
-// The limit: reading the feed and writing the command's files the safe
-// way in one batch, nothing drawn.
-void Limit_ReadAndWrite(benchmark::State& state, const QString& name) {
-    const FeedCase& feed = feedNamed(name);
-    if (!ready(state, feed))
-        return;
-    const QDir folder(feed.scratch->filePath(QStringLiteral("limit")));
+// Where a benchmark writes the command's files itself: each at its own
+// relative path in the folder `name` of the scratch folder. Makes the
+// folders they need.
+std::vector<std::string> outputPaths(const FeedCase& feed, const QString& name) {
+    const QDir folder(feed.scratch->filePath(name));
     for (const OutputFile& file : feed.outputs)
         folder.mkpath(QFileInfo(file.relative).path());
     std::vector<std::string> paths;
     for (const OutputFile& file : feed.outputs)
         paths.push_back(QFile::encodeName(folder.filePath(file.relative)).toStdString());
+    return paths;
+}
+
+// Writes the command's files to `paths`, the safe way in one batch.
+void writeOutputs(benchmark::State& state, const FeedCase& feed,
+                  const std::vector<std::string>& paths) {
+    fileio::BatchWrite batch;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QByteArray& bytes = feed.outputs[i].bytes;
+        const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!batch.add({paths[i], content}).ok())
+            state.SkipWithError("write failed");
+    }
+    if (!batch.commit().ok())
+        state.SkipWithError("commit failed");
+}
+
+// The limit: reading the feed and writing the command's files the safe
+// way in one batch, nothing drawn.
+void Limit_ReadAndWrite(benchmark::State& state, const QString& name) {
+    const FeedCase& feed = feedNamed(name);
+    if (!ready(state, feed))
+        return;
+    const std::vector<std::string> paths = outputPaths(feed, QStringLiteral("limit"));
     std::int64_t rows = 0;
     for (auto _ : state) {
         try {
@@ -208,18 +243,40 @@
             state.SkipWithError(error.what());
             return;
         }
-        fileio::BatchWrite batch;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (!batch
-                     .add({paths[i], std::string_view(
-                                         feed.outputs[i].bytes.constData(),
-                                         static_cast<std::size_t>(feed.outputs[i].bytes.size()))})
-                     .ok())
-                state.SkipWithError("write failed");
-        if (!batch.commit().ok())
-            state.SkipWithError("commit failed");
+        writeOutputs(state, feed, paths);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["files"] = static_cast<double>(paths.size());
+}
+
+// The reading half of the limit: every text file unzipped and split into
+// fields, nothing written.
+void Limit_Read(benchmark::State& state, const QString& name) {
+    const FeedCase& feed = feedNamed(name);
+    if (!ready(state, feed))
+        return;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        try {
+            rows = readEveryTable(feed.zip);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The writing half of the limit: the command's files, nothing read. Into a
+// folder of its own, so that its first run creates the files and the later
+// ones replace them, as in Limit_ReadAndWrite.
+void Limit_Write(benchmark::State& state, const QString& name) {
+    const FeedCase& feed = feedNamed(name);
+    if (!ready(state, feed))
+        return;
+    const std::vector<std::string> paths = outputPaths(feed, QStringLiteral("limit-write"));
+    for (auto _ : state)
+        writeOutputs(state, feed, paths);
     state.counters["files"] = static_cast<double>(paths.size());
 }
 
@@ -272,14 +329,22 @@
     const int iterations = std::getenv("FEED_BENCH_ITERATIONS")
                                ? std::max(1, std::atoi(std::getenv("FEED_BENCH_ITERATIONS")))
                                : 5;
+    // What is measured of each feed, in the order of the report.
+    using Measure = void (*)(benchmark::State&, const QString&);
+    std::vector<std::pair<const char*, Measure>> measures;
+    measures.emplace_back("Limit_ReadAndWrite/", &Limit_ReadAndWrite);
+    if (limitParts()) {
+        measures.emplace_back("Limit_Read/", &Limit_Read);
+        measures.emplace_back("Limit_Write/", &Limit_Write);
+    }
+    measures.emplace_back("Feed_Process/", &Feed_Process);
+    measures.emplace_back("Batch_Process/", &Batch_Process);
     for (const QString& zip : zips) {
         const QString name = QFileInfo(zip).completeBaseName();
         FeedCase& feed = feeds()[name];
         feed.zip = QDir(QFile::decodeName(folder)).absoluteFilePath(zip);
         const std::string label = name.toStdString();
-        for (const auto& [kind, measure] : {std::pair{"Limit_ReadAndWrite/", &Limit_ReadAndWrite},
-                                            std::pair{"Feed_Process/", &Feed_Process},
-                                            std::pair{"Batch_Process/", &Batch_Process}})
+        for (const auto& [kind, measure] : measures)
             benchmark::RegisterBenchmark((kind + label).c_str(), measure, name)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations)
